In the Look menu, each item's setting and word are stored only as text in two dynamic properties. Every time the check marks are refreshed or an item is looked up, that text is converted back, and the refresh also looks the setting up again by name. The code that builds an item takes a pointer that may be null and tests it at every step to tell a word from a flag. Make the items carry their setting and word directly, so this code is easier to follow and safer to change. Labels, object names, properties, check marks and the effect of each choice must stay as they are.

The menu has two kinds of item, a word of a setting and a flag, and the present code has no type for either. What an item stands for is spread over the properties named by kSetting and kWord, a lambda connected to its triggered signal, and the convention that an empty word means a flag. The information is fully known when the item is made, but it is reduced to text straight away.

The cost shows in show_look. For each QAction it reads kSetting as a QVariant, skips the action if the variant is invalid, converts the value to QString and then to std::string, and calls setting_key to get back the SettingKey that add_item had in its hand. It then converts the word in the same way, asks word_of for the word of the current value, and compares two strings. The question behind all this is only whether the item's value is the current one.

look_action repeats the search for LookMenu and the same property conversions. Both functions therefore have to agree with add_item about two property names and about what an empty word means, and the compiler checks none of it. A misspelt property would only show at run time, as an item that is never found or never checked.

add_item has the matching awkwardness on the writing side. Its word parameter is a const SettingWord* that is null for a flag, so the label, the object name and the kWord property each test it, and then an if chain picks one of three connect calls. The caller in build_look_menu passes a bare nullptr, which says nothing about what is being left out.

I want one small type, LookItem, derived from QAction, that holds the SettingKey by reference and the word as std::optional<SettingWord>. The questions the code really asks become members: word_name gives the word or an empty view, value_when gives the value a click sets, and stands_for says whether a value checks the item. The distinction between flag and word then lives in those members and in the constructor, and the other functions no longer need to know it.

I considered keeping plain QAction objects and putting a struct into QAction::setData. That still means unpacking a QVariant at each reading, and depending on the Qt version it needs the type declared to the meta-object system. A separate map from action to setting would need a home beside the window and would have to be kept in step with the menu. A subclass keeps the facts on the object they describe, and Qt already lets a QMenu and a QActionGroup hold any QAction.

LookItem adds no signals, slots or Qt properties of its own, so it needs no Q_OBJECT and no moc step for this source. The consequence is that findChildren<LookItem*> and qobject_cast are not the right tools for it. I collect the QAction children and use dynamic_cast, which works because QAction is polymorphic. Separators and the actions that open submenus are ordinary QAction objects, so the cast drops them, just as the isValid test on kSetting does today in show_look.

Lifetimes need some care. The key reference is safe because the keys come from the table that setting_keys returns, and the present lambdas already capture the key by reference for as long as the menu lives. It must also stay a reference, because the special cases for "best" and "diffusion" go through the is helper, which compares addresses. The words are different: look_menu_words returns a vector by value, so a pointer to one of its elements would dangle once the menu is built. The item therefore copies its SettingWord. The item itself has the menu as parent, as one made by menu->addAction(text) has.

One value traced through show_look shows that the result holds. Suppose f.store.KERNEL is 6 and a diffusion item has a word whose value is 6. At present the item's text leads back to the diffusion key, word_of(key, 6) gives the word, the strings match, and the item is checked. With the new members, stands_for(6) compares 6 with the item's own value, 6, and gives true. For an item with value 5, today's strings differ and the new comparison of 6 with 5 is false. If KERNEL is 0, neither item is checked in either version.

For a flag, say refine-palette at 1, the word property is empty today, so the check mark is value != 0, which is true. LookItem has no word in that case, and stands_for returns the same value != 0. On the choosing side, clicking that item off passes false, and value_when(false) is 0, the number the present lambda computes with on ? 1 : 0. For a word, value_when ignores the flag and returns the word's value, as the present capture does.

Comparing values instead of words is the same only if no two words of one setting share a value. The words stand for distinct enumerators, so this is probably so, but it is worth confirming in the table. One lookup differs in theory: asking look_action for an empty setting and an empty word can match a separator today, since a missing property converts to an empty string. It will return null, which is what the header promises when the menu has no such item. I expect no caller to ask that.

I keep writing the two dynamic properties. The comment above kSetting says that tests find the items by them, and a property is visible to any code that can reach the action, so dropping them would be a separate decision. The comment also says the checks use them, which stops being true, so it has to be reworded. The object names stay the same too: camel of an empty word is empty, so a flag's name remains "Look" followed by the setting's name.

show_look returns early when there is no menu, before it calls window_settings, and I keep that order by returning when the list of items is empty. This matters because window_settings itself asks best_chosen, which goes through look_action. Neither of those calls show_look, so there is no recursion. The "best" item keeps its own branch, because its mark comes from the argument and not from a setting's value.

The existing tests for look_action and look_menu_words should pass as they stand. They pin that the diffusion words "atkinson" and "none" have no item, and that a scale word has one exactly when it has no control. A useful addition would trigger a word item and a flag item, then check the marks: the chosen word checked and its siblings clear, and the flag following its setting both on and off. Another would confirm that both dynamic properties still read as the table spells them.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "tessera/frm_main.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Every item carries its setting's name and (for a word) the word, as the
-// table spells them; the checks and the tests find the items by them.
+// table spells them, for the tests to find it by; the menu's own code asks
+// the LookItem instead.
 const char* const kSetting = "lookSetting";
 const char* const kWord = "lookWord";
 
@@ -37,6 +39,50 @@
     up = false;
   }
   return out;
+}
+
+// One item of the menu: a word of a setting, or a whole flag when it has no
+// word. The key is the table's own, which outlives the menu; the word is a
+// copy, since the menu's lists of words do not last.
+class LookItem : public QAction {
+ public:
+  LookItem(QMenu* menu, const SettingKey& key, const std::optional<SettingWord>& word)
+      : QAction(menu), key_(key), word_(word) {
+    setText(qs(word_ ? menu_label(*word_) : menu_label(key_)));
+    setObjectName(qs("Look" + camel(key_.name) + camel(word_name())));
+    setCheckable(true);
+    setProperty(kSetting, QString::fromLatin1(key_.name));
+    setProperty(kWord, word_ ? QString::fromLatin1(word_->word) : QString());
+    setStatusTip(QString::fromUtf8(key_.help));
+    setToolTip(QString::fromUtf8(key_.help));
+  }
+
+  const SettingKey& key() const { return key_; }
+  // The word as the table spells it, empty for a flag.
+  std::string_view word_name() const { return word_ ? word_->word : ""; }
+  // The setting's value once the item is clicked and stands at `on`; a word
+  // gives its own value either way.
+  int value_when(bool on) const {
+    if (word_) return word_->value;
+    return on ? 1 : 0;
+  }
+  // Whether the item is checked while the setting has this value.
+  bool stands_for(int value) const { return word_ ? value == word_->value : value != 0; }
+
+ private:
+  const SettingKey& key_;
+  std::optional<SettingWord> word_;
+};
+
+// The items of the Look menu and its submenus, without the separators and the
+// actions that open the submenus; none before the menu is built.
+std::vector<LookItem*> look_items(frmMain& f) {
+  std::vector<LookItem*> items;
+  const QMenu* look = f.menu_bar()->findChild<QMenu*>(QStringLiteral("LookMenu"));
+  if (look == nullptr) return items;
+  for (QAction* a : look->findChildren<QAction*>())
+    if (auto* item = dynamic_cast<LookItem*>(a)) items.push_back(item);
+  return items;
 }
 
 bool is(const SettingKey& key, const char* name) { return &key == &setting_key(name); }
@@ -105,22 +151,18 @@
   rerun_all(f);
 }
 
-QAction* add_item(frmMain& f, QMenu* menu, const SettingKey& key, const SettingWord* word) {
-  QAction* a = menu->addAction(qs(word != nullptr ? menu_label(*word) : menu_label(key)));
-  a->setObjectName(qs("Look" + camel(key.name) + (word != nullptr ? camel(word->word) : std::string())));
-  a->setCheckable(true);
-  a->setProperty(kSetting, QString::fromLatin1(key.name));
-  a->setProperty(kWord, word != nullptr ? QString::fromLatin1(word->word) : QString());
-  a->setStatusTip(QString::fromUtf8(key.help));
-  a->setToolTip(QString::fromUtf8(key.help));
-  if (word != nullptr) {
-    QObject::connect(a, &QAction::triggered, menu, [&f, &key, value = word->value] { choose(f, key, value); });
-  } else if (is(key, "best")) {
-    QObject::connect(a, &QAction::triggered, menu, [&f](bool on) { choose_best(f, on); });
-  } else {
-    QObject::connect(a, &QAction::triggered, menu, [&f, &key](bool on) { choose(f, key, on ? 1 : 0); });
-  }
-  return a;
+// Adds the item for a word of the setting, or for a flag when no word is given.
+LookItem* add_item(frmMain& f, QMenu* menu, const SettingKey& key,
+                   const std::optional<SettingWord>& word = std::nullopt) {
+  auto* item = new LookItem(menu, key, word);
+  menu->addAction(item);
+  QObject::connect(item, &QAction::triggered, menu, [&f, item](bool on) {
+    if (is(item->key(), "best"))
+      choose_best(f, on);
+    else
+      choose(f, item->key(), item->value_when(on));
+  });
+  return item;
 }
 
 void add_word_menu(frmMain& f, QMenu* look, const SettingKey& key, const QString& title,
@@ -131,8 +173,8 @@
   // Exclusive, but with none checked while an option button's word holds.
   auto* group = new QActionGroup(menu);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  // The actions live as long as the menu; their words are copied here.
-  for (const SettingWord& w : words) group->addAction(add_item(f, menu, key, &w));
+  // The items live as long as the menu; each keeps a copy of its word.
+  for (const SettingWord& w : words) group->addAction(add_item(f, menu, key, w));
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
     }
     if (is(key, "best")) look->addSeparator();
     if (key.look && key.kind == SettingKind::Flag) {
-      add_item(f, look, key, nullptr);
+      add_item(f, look, key);
       continue;
     }
     const std::vector<SettingWord> words = look_menu_words(key);
@@ -181,33 +223,25 @@
 }
 
 QAction* look_action(frmMain& f, std::string_view setting, std::string_view word) {
-  QMenu* look = f.menu_bar()->findChild<QMenu*>(QStringLiteral("LookMenu"));
-  if (look == nullptr) return nullptr;
-  for (QAction* a : look->findChildren<QAction*>())
-    if (a->property(kSetting).toString().toStdString() == setting &&
-        a->property(kWord).toString().toStdString() == word)
-      return a;
+  for (LookItem* item : look_items(f))
+    if (setting == item->key().name && word == item->word_name()) return item;
   return nullptr;
 }
 
 void show_look(frmMain& f, bool best) {
-  QMenu* look = f.menu_bar()->findChild<QMenu*>(QStringLiteral("LookMenu"));
-  if (look == nullptr) return;
+  const std::vector<LookItem*> items = look_items(f);
+  if (items.empty()) return;
   const ConversionSettings s = window_settings(f);
-  for (QAction* a : look->findChildren<QAction*>()) {
-    const QVariant setting = a->property(kSetting);
-    if (!setting.isValid()) continue;
-    const SettingKey& key = setting_key(setting.toString().toStdString());
+  for (LookItem* item : items) {
+    const SettingKey& key = item->key();
     if (is(key, "best")) {
-      a->setChecked(best);
+      item->setChecked(best);
       continue;
     }
     // The menu's kernel stays chosen while Dither is clear, as the kernel
     // buttons keep theirs.
     const int value = is(key, "diffusion") ? f.store.KERNEL : key.get(s);
-    const std::string word = a->property(kWord).toString().toStdString();
-    const char* now = word_of(key, value);
-    a->setChecked(word.empty() ? value != 0 : now != nullptr && word == now);
+    item->setChecked(item->stands_for(value));
   }
 }
 
